`AnalyseReach` reports `everyLength` as false too readily. As soon as one key sequence runs past `kReachMostKeys`, the flag is dropped, even when the state met there is already known or is reached again later in fewer keys. The findings then hold for any length, but the analysis says they do not.

`everyLength` should become false only when some state was met past the limit and never reached within it. Analyses that share tables must apply the same rule to the parts they reuse. Fates, example keys, state counts and the work bound should stay as they are.

The fault sits in the key loop of `Run`. Once the timer for the next state is known, the code checks whether `depth + 1 > kReachMostKeys`. If so, it sets `result.everyLength` to false, increments `shortenings` and moves on to the next key. The call to `seen.Follow` comes after that check, so nobody asks whether the state past the limit is already known.

That order matters because a known state adds nothing new. The comment on `SeenStates` says that a state is what decides the future of dialing. If the state behind the 33rd key was already met within 32 keys, everything that can follow it is covered by the visit that happened there. The header describes `everyLength` as meaning that the findings hold for any length, and in this situation they do.

There is a second form of the same fault. The search works off a stack, so it probably goes deep before it goes wide, and it can meet a state at 33 keys that another branch reaches much sooner. At present that state is not stored, and the flag is already false by then. The later and shorter visit has no way to restore it.

Take a rule of 32 `x` followed by `x.` as a first example. After 32 keys the rule has matched and can take more digits, and after a 33rd digit it probably stands in exactly the same state. Today `depth` is 32, `depth + 1` is 33, the check succeeds and `everyLength` ends up false. With the new order, `Follow` finds the state already recorded with 32 keys and refuses it, so nothing is left unfollowed and the flag stays true.

For the second form, suppose a state is first met at 33 keys and later at 6. Today the first meeting alone decides the answer, which is false. With the change, the first meeting leaves an entry whose `fewest` is 33, and the second lowers it to 6 and follows the state as usual. When the search ends, no entry is above 32 and the flag is true. If the second meeting never comes, the entry keeps its 33 and the flag becomes false, as it should.

So the smallest correct step is to ask `Follow` first and check the limit second. A state past the limit is then stored with its key count but not pushed, and the verdict moves to the end of the search. `AnyUnfollowed` looks for an entry whose `fewest` is still greater than `kReachMostKeys`. This relies on `Follow` accepting a known state again when it is reached in fewer keys, which is what the stored `fewest` is for.

I considered a plain lookup at the limit that leaves the flag alone when the state is already known. It would handle the first example but not the second, because the answer would still depend on which branch is searched first. Raising `kReachMostKeys` would only move the boundary and make the search longer. Searching in order of length would settle the question too, but it would probably change which example keys are found first, and those should not move.

The parts recorded behind gates need the same care, because `part.shortened` is copied into other analyses. `Finish` currently compares `shortenings` with its value when the recording began, and the key loop no longer increments that counter. The counter now stands only for given parts that ran past the limit, whose states are not in this map's `seen`. `Finish` therefore combines it with `AnyUnfollowed(r.entries)`, which examines just the entries made since the gate was reached.

The blocks noted for a part have to include the unfollowed states as well. A part is meant to be refused where a state before the gate could be one of those below it, and a state past the limit now counts as met below it. Without its blocks, a reused part could in principle say `shortened` where a fresh search of the same map would find the state already known. I doubt that this arises often behind a gate, but the shared and the fresh analysis should agree by construction.

The code that notes blocks currently stands inline in `Run`, for the node just taken up. Since it is now needed at the limit too, I move it into `Log`, with the same test on `logRound` so that a block is noted once per round, and the same early exit when nothing is being recorded. Both callers then share one rule for what a recording has seen.

Work and state counts do not move. A state past the limit is still not pushed, so it does not reach `++result.states`, and the extra question to `Follow` presses no key. The cost is one stored entry for each distinct state met past the limit, plus a scan of the entries at the end of the search and of each recording. One conservative case remains: if a state is reached sooner but the search stops there because nothing more can be learned, a successor known only from past the limit still makes `everyLength` false.

A test should pin the 32 `x` plus `x.` rule to `everyLength` true and a rule of 40 `x` to false, since the state after 33 keys of the latter is never reached sooner. Both are worth running with shared tables and behind a fixed prefix, to compare them with a fresh analysis. The existing tests also compare `AnalyseReach` with `ReachByCopiedStates`. Whether that reference decides `everyLength` by the old rule at the limit still has to be checked, because any difference there would come from the flag alone.

@@ -16,8 +16,9 @@
 namespace routelark::dialplan {
 namespace {
 
-// The states of dialing already followed, each with the fewest keys it was
-// reached in. A state is what decides the future of dialing: the classes
+// The states of dialing already met, each with the fewest keys it was
+// reached in. Those reached only past kReachMostKeys are kept too, but not
+// followed. A state is what decides the future of dialing: the classes
 // of ways (in blocks, one per rule) with their literals counted from the
 // least of all, and the timer that runs; numbers and tones do not change
 // who wins.
@@ -101,6 +102,14 @@
     }
   }
 
+  // Whether some state first met after the first `from` entries was reached
+  // only past kReachMostKeys, so that what follows it is not known. Asked
+  // once a search is done: until then it may still be reached in fewer keys.
+  bool AnyUnfollowed(std::uint32_t from) const {
+    return std::any_of(entries.begin() + static_cast<std::ptrdiff_t>(from), entries.end(),
+                       [](const Entry& entry) { return entry.fewest > kReachMostKeys; });
+  }
+
   // Twice the slots; each state goes where its hash's lower half puts it,
   // which the slots no longer hold: it is made again from the pool.
   void Grow() {
@@ -176,7 +185,7 @@
   std::vector<std::size_t> settledAt = std::vector<std::size_t>(map.rules.size(), 0);
   std::vector<bool> settled = std::vector<bool>(map.rules.size(), false);
   GatedParts& parts = *shared.gated;
-  std::size_t shortenings = 0;  // times keys ran past kReachMostKeys
+  std::size_t shortenings = 0;  // parts given whose states ran past kReachMostKeys
   // The searches below gates being recorded, innermost last: the stack's
   // size below the gate, the counts when it was reached, and the part.
   struct Recording {
@@ -190,7 +199,7 @@
     GatedPart part;
   };
   std::vector<Recording> recordings{};
-  // The blocks of the states followed while recording, each once since
+  // The blocks of the states met while recording, each once since
   // a recording last began or ended (per block: then, as `logRound`).
   std::vector<std::int32_t> blockLog{};
   std::vector<std::uint32_t> logged{};
@@ -494,6 +503,19 @@
     return true;
   }
 
+  // Notes the blocks of a state met below the gates being recorded, followed
+  // or not; does nothing while none is.
+  void Log(std::span<const LiveBlock> state) {
+    if (recordings.empty()) return;
+    for (LiveBlock b : state) {
+      const auto id = static_cast<std::size_t>(b.id);
+      if (id >= logged.size()) logged.resize(id + 1024, 0);
+      if (logged[id] == logRound) continue;
+      logged[id] = logRound;
+      blockLog.push_back(b.id);
+    }
+  }
+
   void Record(const Node& node, std::span<const LiveBlock> live, std::size_t below,
               SeenStates& seen) {
     ++logRound;
@@ -540,7 +562,7 @@
     GatedPart& part = r.part;
     part.states = result.states - r.states;
     part.work = work - r.work;
-    part.shortened = shortenings != r.shortenings;
+    part.shortened = shortenings != r.shortenings || seen.AnyUnfollowed(r.entries);
     part.seenBlocks.assign(blockLog.begin() + static_cast<std::ptrdiff_t>(r.logged),
                            blockLog.end());
     if (recordings.empty()) blockLog.clear();
@@ -639,15 +661,7 @@
         before.push_back({depth, beforeBlocks.size(), live.size()});
         beforeBlocks.insert(beforeBlocks.end(), live.begin(), live.end());
       }
-      if (!recordings.empty()) {
-        for (LiveBlock b : live) {
-          if (static_cast<std::size_t>(b.id) >= logged.size())
-            logged.resize(static_cast<std::size_t>(b.id) + 1024, 0);
-          if (logged[static_cast<std::size_t>(b.id)] == logRound) continue;
-          logged[static_cast<std::size_t>(b.id)] = logRound;
-          blockLog.push_back(b.id);
-        }
-      }
+      Log(live);
       ++result.states;
       if (depth > 0 && Settled(live, depth)) continue;
       if (depth > 0) Ended(live, node.best, node.Typed(), true, node.wait);
@@ -688,12 +702,14 @@
         const std::int32_t wait = best.at < 0      ? kLongTimerSeconds
                                   : best.timer > 0 ? best.timer
                                                    : kShortTimerSeconds;
+        if (!seen.Follow({relative.data(), next.size()}, wait, depth + 1, outlook.blocks)) continue;
+        // Too many keys: the state is kept as met, and followed only if it
+        // is reached in fewer keys as well. Whether one never was is asked
+        // when the search is done (AnyUnfollowed).
         if (depth + 1 > kReachMostKeys) {
-          result.everyLength = false;
-          ++shortenings;
+          Log(next);
           continue;
         }
-        if (!seen.Follow({relative.data(), next.size()}, wait, depth + 1, outlook.blocks)) continue;
         to.entry = seen.last;
         to.best = best;
         to.wait = wait;
@@ -733,6 +749,7 @@
         stack.push_back(pushed);
       }
     }
+    if (seen.AnyUnfollowed(0)) result.everyLength = false;
     result.ways = std::move(w.ways);
     result.analysed = true;
   }
